The loading screen's start-up look is pictured at 51 % and at no other progress. A progress line that always stops near the middle of its track would look right on that sheet. We want the line checked and saved for viewing at a low and a high percentage too, in both skins, with the progress rising on one screen as it does during loading.

The comment at the top of the file names one start-up picture, at 51 %. One percentage cannot show that the line follows the progress. A line fixed at half of the track gives a correct picture at 51 %, and so does a line that is built once and never rebuilt. During loading the application object sets the progress on every frame of the same screen, so a stale line is the failure a user would actually see.

I add a separate test that keeps one RGUILoadingScreen per skin and draws it at 10 and then at 90. I prefer this to a fresh screen per percentage, because a second draw after SetProgress also covers rebuilding a line that has already been drawn. I keep the order rising, since that is how loading uses it and I do not want the test to define what happens when progress falls. I also leave out 0 and 100: the ends of the line may involve caps or an empty path, and a probe there would test drawing details instead of the percentage.

The probes sit at 25 % and 75 % of the track, and their positions come from the first and last points of pathTrack. If the track runs from x = 400 to x = 800, the probe centres are 500 and 700, and each probe spans 5 pixels to either side. The drawn line then ends near 440 at 10 % and near 760 at 90 %, so both ends are well clear of the probes. At 10 % both spots must show the grey of the bare track and no white. At 90 % both must show white. A line stuck at half of the track would reach 600, so it fails at the 25 % spot in the first picture and at the 75 % spot in the second. With 51 % as the sole start-up picture, the same fault goes unnoticed.

The colours are white for the filled part and (100, 100, 100) for the bare track, with a tolerance of 40. More than 5 matching pixels are enough, because the line is thin and its edges are probably anti-aliased. For the same reason I do not require that grey is absent where the line is white: a blended edge pixel could fall within the tolerance of grey. The opposite check is safe, because no part of the white line comes near a spot it has not reached, so there I expect exactly 0 white pixels.

Each picture is saved under the skin's name, "StartUp" and the percentage, so a person can compare the two lengths. The traces carry the skin, the percentage and the probe position, so a failure says which spot is wrong. The opening comment lists what the sheets show, so it has to name 10 % and 90 % beside 51 %. The test relies on SetProgress taking effect at the next draw without an animation, which is probably already assumed by the 51 % picture.

@@ -2,7 +2,7 @@
 // look at: a sheet of busy indicators (sweeping, 40 %, 0, upright, with a
 // text) and sliders, horizontal and upright (plain, with icons, with the
 // value text, pressed, disabled); the loading screen's panel look, and its
-// start-up look at 51 %.
+// start-up look at 51 %, and at 10 % and then 90 % on one screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,4 +226,42 @@
   }
 }
 
+TEST_F(WidgetSheetTest, StartUpProgressLineFollowsThePercentage) {
+  const RColorRGBA filled(255, 255, 255, 255);
+  const RColorRGBA bare(100, 100, 100, 255);
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    NewRoot();
+    auto* startUp = new RGUILoadingScreen(RGUILoadingScreen::kStartUpMode, true);
+    root->AddChild(startUp);
+    startUp->SetVisible(true);
+    Frame();
+    // One screen, its progress raised between the draws as while loading.
+    for (const int percent : {10, 90}) {
+      SCOPED_TRACE("progress " + std::to_string(percent));
+      startUp->SetProgress(float(percent));
+      const Picture p = DrawSheet();
+      Save(p, name + "StartUp" + std::to_string(percent));
+      const std::vector<RPointF>& line = startUp->pathTrack.GetPoints();
+      ASSERT_FALSE(line.empty());
+      const int y = int(startUp->iRelativeY + line.front().y);
+      const int x0 = int(startUp->iRelativeX + line.front().x);
+      const int x1 = int(startUp->iRelativeX + line.back().x);
+      // White where the progress has passed, the bare track beyond it.
+      for (const int at : {25, 75}) {
+        SCOPED_TRACE("track at " + std::to_string(at));
+        const int x = x0 + at * (x1 - x0) / 100;
+        const RRectF spot{float(y - 2), float(x - 5), float(y + 2), float(x + 5)};
+        const bool passed = at < percent;
+        EXPECT_GT(CountNear(p, spot, passed ? filled : bare, 40), 5);
+        if (!passed) {
+          EXPECT_EQ(CountNear(p, spot, filled, 40), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
